When a game is lost, Mama and the companion each get a blinking alert above them. The landing foot then hides both figures and the slingshot, but the alerts stay on the board and go on blinking over figures that are gone. We want the foot's landing to take the alerts away together with the figures they belong to, so that the stamped board does not point at nothing. Until the foot lands, the alerts should look as they do today: same pictures, places, z-order and blinking. The landing's sound and vibration stay as they are.

The lost game has two moments that matter here. `showDefeat` sets Mama's picture to `steggy_die.png`, calls `die()` on the companion, and adds one alert sprite for each of them. Later the foot lands, and a loop calls `setVisible(false)` on Mama, the companion and the slingshot's frame. Both `GameLayer` and `PuzzleGameLayer` run `footLands` from a `CallFunc` after a delay of 0.5 seconds, so there is a clear point at which the figures disappear.

The alerts are left out of that loop for a simple reason: nothing remembers them. Each one is a local variable in its `if` block, it is added to the layer as a sibling of its figure, and it runs a `RepeatForever` around a `Blink` of 0.25 seconds. Because an alert is not a child of Mama or the companion, hiding the figure does not hide the alert. The repeat has no end of its own either, so the alert keeps flashing for as long as it stays on the running board.

The landing therefore needs a way to find the alerts again. A pair of member pointers would be the obvious choice, but that means changing the class declaration, and this need is local to the endings. Tags are a poor key, because the comment in `footLands` already warns that other children share the slingshot's tag number, and the layout's numbers serve as both z-orders and tags. A node name has no such clash that I know of, and `Node` offers `setName` and `getName`. I give both alerts the same name, held in one constant in this file.

Making the alerts children of their figures would also hide them with the figures. However, their positions would then be measured in the figure's own space and would follow its scale, and their z-order would no longer be the `alertZ` that each board passes in. That changes how the alerts look before the landing, which I want to keep.

Both alerts now need the same name as well as the same blinking, so I build them in one helper, `addDefeatAlert`. It takes the picture, a corner of the figure's box, a shift in units of the alert's own size, and the z-order. The placement stays the same. If Mama's box ends at x 100 and y 80 and her alert is 20 by 40, the present lines put it at 100 − 15 = 85 and 80 + 26 = 106, and the shift (−0.75, 0.65) gives the same point. For a companion box starting at x 200 with its top at 60 and a 20 by 20 alert, both forms give (230, 70).

At the landing, hiding alone is not enough. A running `Blink` toggles the visibility of its target, so an alert that is only set invisible would reappear on a later step. I call `stopAllActions` first and `setVisible(false)` afterwards, and that order also holds if stopping an action were to restore visibility. I hide the alerts rather than remove them, because the figures are treated that way too, and because the loop over `getChildren()` then does not alter the list it walks.

A board without Mama or without a companion creates only the alert for the figure it has, and the loop then finds one alert or none. If the landing ever ran with no defeat shown before it, no child would carry the name and the loop would do nothing. The helper keeps the present order of adding the sprite first and starting its action second, so the action starts under the same conditions as today.

A test should call `showDefeat`, check that each alert is present at its expected position with one running action, then let `footLands` run and step several more frames. After that, both alerts should be invisible with no running actions, and they should stay so for longer than the 0.25 seconds of one `Blink`. Checking only the moment of landing would miss the case where the blinking brings an alert back.

@@ -13,6 +13,24 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The name of a lost game's alerts, by which the landing foot finds them again.
+constexpr char kDefeatAlertName[] = "defeatAlert";
+
+// Puts a blinking alert on `board` at z-order `z`: at `corner` of its figure's box, moved by `shift` in units
+// of the alert's own size.
+void addDefeatAlert(engine::Node& board, const char* picture, const Vec2& corner, const Vec2& shift, int z) {
+    engine::Sprite* alert = NodeKit::frameSprite(picture);
+    const engine::Size size = alert->getContentSize();
+    alert->setName(kDefeatAlertName);
+    alert->setPosition(corner.x + shift.x * size.width, corner.y + shift.y * size.height);
+    board.addChild(alert, z);
+    alert->runAction(engine::RepeatForever::create(engine::Blink::create(0.25f, 2)));
+}
+
+}  // namespace
+
 engine::Sprite* BoardLayer::beginClearedEnding(int textZ) {
     markGameEnded();
     pauseTouches();
@@ -27,25 +45,16 @@
 }
 
 void BoardLayer::showDefeat(int alertZ) {
-    auto blinkForever = [] { return engine::RepeatForever::create(engine::Blink::create(0.25f, 2)); };
     if (engine::Sprite* mama = sling_.mama()) {
         mama->stopAllActions();
         mama->setSpriteFrame("steggy_die.png");
-        engine::Sprite* alert = NodeKit::frameSprite("steggy_alert.png");
         const engine::Rect box = mama->getBoundingBox();
-        alert->setPosition(box.getMaxX() - 0.75f * alert->getContentSize().width,
-                           box.getMaxY() + 0.65f * alert->getContentSize().height);
-        addChild(alert, alertZ);
-        alert->runAction(blinkForever());
+        addDefeatAlert(*this, "steggy_alert.png", Vec2(box.getMaxX(), box.getMaxY()), Vec2(-0.75f, 0.65f), alertZ);
     }
     if (TankSheet* companion = scenery_.companion()) {
         companion->die();
-        engine::Sprite* alert = NodeKit::frameSprite("tanksheet_alert.png");
         const engine::Rect box = companion->getBoundingBox();
-        alert->setPosition(box.getMinX() + 1.5f * alert->getContentSize().width,
-                           box.getMaxY() + 0.5f * alert->getContentSize().height);
-        addChild(alert, alertZ);
-        alert->runAction(blinkForever());
+        addDefeatAlert(*this, "tanksheet_alert.png", Vec2(box.getMinX(), box.getMaxY()), Vec2(1.5f, 0.5f), alertZ);
     }
 }
 
@@ -53,6 +62,12 @@
     // Held by reference: other children share the slingshot's tag number.
     for (engine::Node* node : std::initializer_list<engine::Node*>{sling_.mama(), scenery_.companion(), sling_.frame()}) {
         if (node != nullptr) node->setVisible(false);
+    }
+    // The alerts go with their figures; stopped first, as a running Blink would show them again.
+    for (engine::Node* child : getChildren()) {
+        if (child->getName() != kDefeatAlertName) continue;
+        child->stopAllActions();
+        child->setVisible(false);
     }
     NodeKit::playEffect("SE_Footfall.mp3");
     SystemHelper::Vibrator::makeVibrateLongLight();
